Applying a grid design whose width or height list does not match its column and row counts goes wrong. Surplus entries address columns or rows that the grid lacks, and columns without a width keep whatever they had. Surplus entries should be ignored, and columns without a width should get the design's default width.

ApplyGridDesign runs its two loops over the sizes of design.colWidths and design.rowHeights and never compares those sizes with the grid's dimensions. TGridDesign holds the counts and the lists as separate fields, so nothing makes them agree. The stored Form1 design does match, but the function accepts any TGridDesign and relies on that agreement silently.

A list that is too long does harm in two ways. With four columns and colWidths of {64, 150, 64, 64, 90}, the present loop calls SetColWidths(4, 90), although the last valid column is 3. The grid keeps its widths in a vector, so this is probably an out-of-range access unless the setter checks the index. With three rows, two of them fixed, and rowHeights of {22, 22, 22, 40}, the loop calls SetRowHeights(3, 40). Data rows share one height, so the surplus 40 probably becomes the height of the real data row too. With the new bounds, neither the 90 nor the 40 reaches the grid.

A width list that is too short has a quieter effect. SetDefaultColWidth only stores a value, so columns that already exist keep their width. If column 2 is 120 wide and the design gives {64, 150} with a default of 64, column 2 stays at 120 today and becomes 64 afterwards. I therefore run the column loop over grid.ColCount() and fall back to design.defaultColWidth. The rows only need an upper bound: SetFixedRowHeight has just covered the fixed rows, and the shared data row height probably already comes from the design's default. Rejecting a mismatched design with an exception would also be possible, but every other setting here is applied without validation, and a usable grid is the better result.

For matching lists the same calls are made with the same values, so the window and the grid tests get what they get now. A test should apply a copy of the design with one surplus entry in each list and check the row heights and column widths. It should also apply a shortened width list to a grid whose columns were resized first. That second case should leave the column definitions empty, because a definition's own width also sets the grid's width at its position.

@@ -9,6 +9,8 @@
 #include "Unit1Design.h"
 
 #include "DBDataGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -182,9 +184,16 @@
     grid.SetFixedCols(design.fixedCols);
     grid.SetFixedRows(design.fixedRows);
     grid.SetFixedRowHeight(design.fixedRowHeight);
-    for (int col = 0; col < int(design.colWidths.size()); ++col)
-        grid.SetColWidths(col, design.colWidths[col]);
-    for (int row = 0; row < int(design.rowHeights.size()); ++row)
+    // The width list may differ in length from the column count. Surplus entries are ignored, and
+    // a column without an entry gets the default width, since SetDefaultColWidth leaves the width
+    // of an existing column as it was.
+    const int widthCount = int(design.colWidths.size());
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetColWidths(col, col < widthCount ? design.colWidths[col] : design.defaultColWidth);
+    // Surplus heights are ignored as well: all data rows share one height, so an entry past the
+    // last row must not set it.
+    const int heightCount = std::min(int(design.rowHeights.size()), grid.RowCount());
+    for (int row = 0; row < heightCount; ++row)
         grid.SetRowHeights(row, design.rowHeights[row]);
     // The whole option set is replaced, not merged with the grid's current options.
     grid.SetOptions(design.options);
